The command line has two options that take a value, --output-dir and --name, and each can be written with a space or with "=". Today the reading of that value is spelled out separately for every option and spelling, with hand-counted prefix lengths, and the rule that a DIR or a NAME must be neither empty nor too long is also written twice. The copies can drift apart, and a miscounted length would cut a value wrongly. The value reading and the length rule should each be stated once. Accepted command lines, messages and exit statuses must stay exactly as they are.

The parse loop handles `--output-dir` and `--name` with four branches. For each option, one branch compares the whole argument, checks that a next word exists and steps `i` onto it. The other branch compares a prefix that ends in "=" and takes what follows. The two pairs do the same work and differ only in the option's text, the error message and the field of `args` they fill.

The "=" branches are the weak part. The number 13 is the length of `--output-dir=` and appears both in the `strncmp` call and in `arg + 13`; the number 7 does the same for `--name=`. Nothing ties these numbers to the literals beside them. If someone renames an option or copies a branch for a new one, a wrong count still compiles, and it either misses the option or hands on a value with a character too many or too few.

The second repetition is in the checks. The test on `name` refuses an empty text and one whose `strlen` is at least `kPathCapacity`, and the test on `args->outputDir` states the same two conditions. It is one rule, that the text must be non-empty and fit a path buffer with its NUL, so I want it in one predicate that both checks ask. The conditions that belong to one option stay with that option: no '/', "." or ".." for a NAME, and `IsDirectory` for a DIR.

For the reading I add a helper beside `UsageError` that takes the option's text, `argc`, `argv`, a pointer to the index and a pointer to the value. It measures the option with `strlen`, compares that many characters, and then looks at the next one. An '=' means the value starts one character later, a NUL means the value is the next word, and anything else means this is a different argument. Reading `arg[length]` is safe, because the preceding comparison has matched `length` characters that are not NUL.

The helper could also report the missing value itself, but then it would need the error stream and the wording, and the two messages differ: one says "needs a DIR", the other "needs a NAME". It would also need a third result besides "not this option" and "read". I prefer that it returns true with a null value when no word is left, and that each branch writes its own message. A table of all options would be a bigger step than this needs, since the neighbouring branches such as `--quiet` only set a flag.

One detail decides where the value goes first. If the helper wrote straight into `args->outputDir`, then `--output-dir a --output-dir` would overwrite "a" with null before the error is returned, whereas today the field still holds "a" at that point. So the loop gets a local `value`, and the field is assigned only after the null check.

Take `--output-dir=out`. Today the first comparison fails, the 13-character prefix matches, and `arg + 13` gives "out". With the helper, `length` is 12, `arg[12]` is '=', and `arg + 12 + 1` gives the same "out". For `--output-dir=` with nothing after it, both ways give an empty string and not null, so the option counts as given and the directory check refuses it with "--output-dir is not a directory: ".

Now take `--name` as the last argument. Today `i + 1 >= argc` holds and the message is "--name needs a NAME". The helper finds a NUL at `arg[6]`, sees no further word and sets `value` to null, so the branch returns the same message. With `--output-dir --batch`, the next word is still taken as the DIR whatever it looks like, and `i` moves past it. An argument like `--names` matches the first six characters but has 's' next, so the helper returns false without touching the index, and the chain goes on to `--quiet` as it does now.

In the directory check the order matters: `IsDirectory` must be asked only about a text that is non-empty and short enough. Placing the shared predicate first in an `||` keeps that. The nested `if` can then become a single condition, with the comment adjusted to say why the order is as it is. An empty DIR still gets the same message, and so does one that is too long.

The signature of `ParseArguments` stays as it is, so `main` and the existing tests call it unchanged. Tests should pin both spellings of both options, the missing value, the empty value after "=", a next word that looks like an option, and a near miss such as `--names`. For the length rule, a NAME of `kPathCapacity - 1` characters should pass and one of `kPathCapacity` should be refused. A repeated `--output-dir` whose second occurrence lacks a value should leave the first DIR in place alongside the error.

@@ -64,6 +64,31 @@
   return kExitUsage;
 }
 
+// True when text is not empty and fits, NUL included, in a buffer of kPathCapacity: the rule that
+// a NAME and a DIR share.
+bool FitsPath(const char* text) {
+  return text[0] != '\0' &&
+         std::strlen(text) < static_cast<size_t>(kPathCapacity);
+}
+
+// Reads argv[*i] when it is option, written "OPTION VALUE" or "OPTION=VALUE"; returns false, with
+// nothing changed, when it is another argument. In the first form the next word is the value
+// whatever it looks like, so "--output-dir --batch" names a folder "--batch", and *i moves on to
+// it; value is null when no word is left. In the second form the value may be empty, never null.
+bool ReadValueOption(const char* option, int argc, char** argv, int* i,
+                     const char** value) {
+  const char* arg = argv[*i];
+  const size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0) return false;
+  if (arg[length] == '=') {
+    *value = arg + length + 1;
+    return true;
+  }
+  if (arg[length] != '\0') return false;
+  *value = *i + 1 < argc ? argv[++*i] : nullptr;
+  return true;
+}
+
 // The checks of "-", --name and --quiet, after the others: 0, or the
 // usage error.
 int CheckStandardStreams(const Arguments* args, std::FILE* errors) {
@@ -94,9 +119,8 @@
   if (args->name != nullptr) {
     if (inputs == 0) return UsageError(errors, "--name needs - as a FILE", "");
     const char* name = args->name;
-    if (name[0] == '\0' || std::strchr(name, '/') != nullptr ||
-        std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
-        std::strlen(name) >= static_cast<size_t>(kPathCapacity)) {
+    if (!FitsPath(name) || std::strchr(name, '/') != nullptr ||
+        std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
       return UsageError(errors, "--name takes a file name, not: ", name);
     }
   }
@@ -116,6 +140,7 @@
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    const char* value = nullptr;  // what ReadValueOption read
     // The second character is looked at only after a '-', so an empty argument is not read past
     // its end; it becomes a FILE here.
     if (!options || arg[0] != '-' || arg[1] == '\0') {
@@ -143,21 +168,14 @@
     } else if (std::strcmp(arg, "--mime") == 0 ||
                std::strcmp(arg, "--no-mime") == 0) {
       args->mime = arg[2] == 'm' ? 1 : 0;
-    } else if (std::strcmp(arg, "--output-dir") == 0) {
-      // The next word is taken as the DIR whatever it looks like, so "--output-dir --batch" names
-      // a folder "--batch" and does not turn batch mode on.
-      if (i + 1 >= argc)
+    } else if (ReadValueOption("--output-dir", argc, argv, &i, &value)) {
+      if (value == nullptr)
         return UsageError(errors, "--output-dir needs a DIR", "");
-      args->outputDir = argv[++i];
-    } else if (std::strncmp(arg, "--output-dir=", 13) == 0) {
-      // 13 is the length of "--output-dir=". With nothing after it the result is an empty string,
-      // not null, so the option still counts as given.
-      args->outputDir = arg + 13;
-    } else if (std::strcmp(arg, "--name") == 0) {
-      if (i + 1 >= argc) return UsageError(errors, "--name needs a NAME", "");
-      args->name = argv[++i];
-    } else if (std::strncmp(arg, "--name=", 7) == 0) {
-      args->name = arg + 7;
+      args->outputDir = value;
+    } else if (ReadValueOption("--name", argc, argv, &i, &value)) {
+      if (value == nullptr)
+        return UsageError(errors, "--name needs a NAME", "");
+      args->name = value;
     } else if (std::strcmp(arg, "--quiet") == 0) {
       args->quiet = true;
     } else if (std::strcmp(arg, "--help") == 0) {
@@ -206,16 +224,12 @@
     return UsageError(errors, "--output-dir cannot be - (use ./- for a folder",
                       " of that name)");
   }
-  // The conditions run left to right, so IsDirectory is asked only about a DIR that is not empty
-  // and is shorter than kPathCapacity.
-  if (args->outputDir != nullptr) {
-    // An empty DIR would put the files in the root directory.
-    if (args->outputDir[0] == '\0' ||
-        std::strlen(args->outputDir) >= static_cast<size_t>(kPathCapacity) ||
-        !IsDirectory(args->outputDir)) {
-      return UsageError(errors,
-                        "--output-dir is not a directory: ", args->outputDir);
-    }
+  // FitsPath comes first, so IsDirectory is asked only about a DIR that is not empty and is
+  // shorter than kPathCapacity. An empty DIR would put the files in the root directory.
+  if (args->outputDir != nullptr &&
+      (!FitsPath(args->outputDir) || !IsDirectory(args->outputDir))) {
+    return UsageError(errors,
+                      "--output-dir is not a directory: ", args->outputDir);
   }
   return CheckStandardStreams(args, errors);
 }
